Estimating the length of an Ogg file costs more than it should. For any file longer than about 128 KiB, `declaredSeconds` reads, buffers and scans 130,614 bytes of the tail, although the last granule position usually sits in the final few kilobytes. It even does this when the identification packet gives no usable sample rate, so that the result is already certain to be nothing. The library asks for this estimate per track, so the waste adds up. Please make the common case read much less. Intact files must keep the lengths they get today, including those with very large final pages.

The cost sits in `lastGranule`. It takes the smaller of `source.length` and `largestPage * 2`, asks libogg for a buffer of that size, and reads and scans all of it. `largestPage` is 27 + 255 + 255 * 255, which is 65,307 bytes, so any longer source costs a read of 130,614 bytes. That size is right as an upper limit, because two maximum pages leave room for a whole one wherever the page boundaries fall. It is a poor starting point, though, because real pages are usually far smaller than the maximum.

The read is only part of the work. `ogg_sync_pageout` verifies the checksum of each page it returns, so the whole tail is also checksummed, and every matching page except the last has its granule overwritten by a later one. `src/core/library/TrackInfo.cpp` calls `declaredSeconds` to fill in a track's seconds, so this probably runs once per file when a library is scanned. A saving per file therefore matters more there than it does for a single conversion.

There is a second, smaller waste in `declaredSeconds`. It calls `lastGranule` before it looks at whether `timing` exists or has a positive rate. If either check fails, the answer is nothing whatever the tail says, so the read is useless. Testing the timing first removes that read and leaves the result unchanged.

For the main cost I start with a tail of 16 KiB and multiply it by 4 while no position is found, up to the present limit. The sizes for a long source are then 16,384, 65,536 and 130,614 bytes. Every tail ends at the same byte, the end of the data. If a short tail holds a whole page of the right stream with a usable granule, the last such page there is also the last one in the longer tail, so I can stop at once. If it holds none, because the final page is larger than the tail or another stream's pages fill the end, the next size is tried.

I considered searching backwards for the capture pattern and parsing the page header by hand. That could check a single page, but it would duplicate header parsing that libogg already does, and it would need its own handling of incomplete pages. I also considered keeping the bytes already read and fetching just the part in front of them. That avoids reading bytes twice on a miss, but a page can straddle the join, so the pieces would have to be assembled into one contiguous buffer before libogg sees them. Rereading is simpler, and it costs something only in the less common case.

Take an Opus source of 5,000,000 bytes whose last page is 4,000 bytes long, with granule 480312 and pre-skip 312. Today 130,614 bytes are read and the result is 480000 / 48000, which is 10 s. With the short tail first, reading starts at byte 4,983,616 of the source, the last page lies whole within those 16,384 bytes, and the result is the same 10 s for about an eighth of the input. A Vorbis stream that declares rate 0 gives nothing in both cases, but it no longer causes any tail read.

If the last page is 40,000 bytes long instead, and no other page of the stream follows it, the first tail finds nothing and the second finds the page. That makes 81,920 bytes in total, still below today's figure. The worst case goes through all three sizes and reads 212,534 bytes, which is more than now. It arises when the last 64 KiB hold no usable position, and I accept it because such endings should be rare.

Short and damaged inputs need care. A source of at most 16 KiB is read once in full, and an empty one still makes a single pass that finds nothing. If the file ends before `source.length` says it does, an early tail may read few bytes or none and leave the stream in a failed state. The `in.clear()` before each seek repairs that, and the longer tail then sees what today's read sees. Data with a corrupt page length can differ: libogg may wait for bytes that never come and stop there, whereas a short tail that starts after the damage can still find a later valid page. Intact files do not run into this.

The libogg state needs attention too, since it now serves several tails. Bytes left from one pass must not precede those of the next, so the state is reset at the start of each pass. `ogg_sync_init` and `ogg_sync_clear` stay paired around the loop, which also lets a later pass reuse the state instead of setting up a new one.

Tests should pin down the lengths, not the internal sizes. Useful cases are a final page that fits in 16 KiB, one that needs the second tail, one close to 65,307 bytes, and a file whose end is filled by another stream's pages. A counting stream buffer can show that an ordinary long file causes far less reading than 130,614 bytes, and that a zero rate causes none. The stream position after a zero-rate call also differs, because nothing seeks any more; the native FLAC branch does not call `lastGranule` either, so I do not expect callers to depend on it.

@@ -2,8 +2,9 @@
  * Estimates a stream's length in seconds without decoding. For native FLAC it divides STREAMINFO's
  * total samples by its sample rate. For Ogg it takes the rate and pre-skip from the codec's
  * identification packet and applies them to the last granule position found by scanning the tail
- * of the data with libogg. A missing, zero or inconsistent value gives nothing rather than a
- * guess.
+ * of the data with libogg. The scan starts with a short tail and takes a longer one only when
+ * the short one holds no position of the stream. A missing, zero or inconsistent value gives
+ * nothing rather than a guess.
  */
 #include "length.h"
 
@@ -19,6 +20,15 @@
 // A 27-byte header, up to 255 lacing values and 255 segments of up to 255 bytes each make 65,307
 // bytes.
 constexpr std::uint64_t largestPage = 27 + 255 + 255 * 255;
+
+// The longest tail searched for the last position: it has room for a whole page of the largest
+// size wherever the pages begin.
+constexpr std::uint64_t longestTail = largestPage * 2;
+
+// The tail searched first, and the factor it grows by while it holds no position. Pages are
+// usually far smaller than the largest, so the first tail mostly holds the last one whole.
+constexpr std::uint64_t firstTail = 16 * 1024;
+constexpr std::uint64_t tailGrowth = 4;
 
 std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
@@ -75,12 +85,13 @@
     return std::nullopt;
 }
 
-// The last position of stream `serial` on a whole page among the last bytes of the data.
-std::optional<std::int64_t> lastGranule(std::istream& in, const Source& source,
-                                        std::uint32_t serial) {
-    const std::uint64_t size = std::min(source.length, largestPage * 2);
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+// The last position of stream `serial` on a whole page among the last `size` bytes of the data,
+// where `size` is at most the length of the data. `sync` is initialised; bytes it still holds
+// from an earlier tail are dropped.
+std::optional<std::int64_t> lastGranuleInTail(std::istream& in, const Source& source,
+                                              std::uint32_t serial, std::uint64_t size,
+                                              ogg_sync_state& sync) {
+    ogg_sync_reset(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
     in.clear();
     // The window ends exactly at the end of the data; shorter data is read from its start.
@@ -96,6 +107,23 @@
         if (result == 1 && static_cast<std::uint32_t>(ogg_page_serialno(&page)) == serial &&
             ogg_page_granulepos(&page) >= 0)
             last = ogg_page_granulepos(&page);
+    }
+    return last;
+}
+
+// The last position of stream `serial` on a whole page among the last `longestTail` bytes of the
+// data. All tails end at the end of the data, so a position found in a short one is also the last
+// of a longer one, and the search can stop there.
+std::optional<std::int64_t> lastGranule(std::istream& in, const Source& source,
+                                        std::uint32_t serial) {
+    const std::uint64_t longest = std::min(source.length, longestTail);
+    std::uint64_t size = std::min(longest, firstTail);
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    auto last = lastGranuleInTail(in, source, serial, size, sync);
+    while (!last && size < longest) {
+        size = std::min(longest, size * tailGrowth);
+        last = lastGranuleInTail(in, source, serial, size, sync);
     }
     ogg_sync_clear(&sync);
     return last;
@@ -114,10 +142,13 @@
         return static_cast<double>(info->second) / info->first;
     }
     const auto timing = oggTiming(headers);
+    // Without a usable rate no position gives a length, so the tail is not read at all.
+    if (!timing || timing->rate <= 0)
+        return std::nullopt;
     const auto end = lastGranule(in, headers.source, headers.serial);
     // cmp_less compares the signed granule with the unsigned pre-skip. For example, Opus with end
     // 480312 and pre-skip 312 gives 480000 / 48000 = 10 s.
-    if (!timing || timing->rate <= 0 || !end || std::cmp_less(*end, timing->preSkip))
+    if (!end || std::cmp_less(*end, timing->preSkip))
         return std::nullopt;
     return static_cast<double>(static_cast<std::uint64_t>(*end) - timing->preSkip) / timing->rate;
 }
